The setup tests always hand run_setup an empty second half, so neither running the continuation nor its failure is pinned down. Tests should be able to supply one. They should check that it runs once on a normal start, fails the start when it fails, and is skipped when the database is too new.

The fixture's run builds a SetupContext whose last member, continue_setup, is always {}. That member is the std::function that the program uses for the rest of the sequence: imports, states, tray and window. Because run takes just a FakeStorage, no test going through it can supply a continuation. If run_setup forgot to call it, called it twice or dropped its error, those tests would probably still pass.

I give run a second parameter, second_half, which defaults to an empty function and is moved into the context. Calls of the form run(s) keep compiling and still pass an empty continuation. The alternative is to build a SetupContext by hand in the new test, but that repeats the dialogs, window and log_to_stdout arguments that run exists to hide. A fixture field would also work, but it would stay set across several runs in one test, whereas a parameter keeps each continuation beside the run it belongs to.

The new test counts calls in runs. With a continuation that returns success, the outcome is Completed and runs is 1. With one that returns AppError::message("no tray"), the result holds an error and runs is 2. With db_version set to 15 against the supported 14, the outcome is StoppedEarly and runs stays at 2. Under the present helper none of these three continuations can be passed at all, since the context always receives {}.

The contract in the setup header says that run_setup fails when the second half fails, but it does not promise that the error comes back unchanged. I therefore assert the failure and leave its text alone. I also do not check where the continuation falls relative to the Codex migrations, because the header does not fix that order. The too-new database comes last because that run records a start-up error in process-wide status, and the other two starts should not begin with it set.

@@ -147,8 +147,10 @@
   }
   void TearDown() override { core::reset_startup_status(); }
 
-  base::Result<SetupOutcome> run(FakeStorage& storage) {
-    SetupContext c{storage, dialogs, nullptr, window, false, {}};
+  // `second_half` takes the place of the program's imports, states, tray and window; most tests
+  // leave it empty.
+  base::Result<SetupOutcome> run(FakeStorage& storage, std::function<base::Result<void>()> second_half = {}) {
+    SetupContext c{storage, dialogs, nullptr, window, false, std::move(second_half)};
     return run_setup(c);
   }
 
@@ -189,6 +191,25 @@
   EXPECT_TRUE(window.state().focused);
   EXPECT_NE(log_text().find("[WARN][zembra_lib] 数据库版本过新（v15），引导用户在应用内升级应用"), std::string::npos)
       << log_text();
+}
+
+TEST_F(Setup, TheSecondHalfRunsOnceAndItsFailureFailsTheStart) {
+  int runs = 0;
+  FakeStorage good(dir);
+  auto r = run(good, [&]() -> base::Result<void> { ++runs; return {}; });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, SetupOutcome::Kind::Completed);
+  EXPECT_EQ(runs, 1);
+  FakeStorage bad(dir);
+  EXPECT_FALSE(run(bad, [&]() -> base::Result<void> { ++runs; return std::unexpected(base::AppError::message("no tray")); }));
+  EXPECT_EQ(runs, 2);
+  // Last, because this run leaves a start-up error in core. The count must not move any more.
+  FakeStorage newer(dir);
+  newer.db_version = std::optional<std::uint32_t>{15};
+  r = run(newer, [&]() -> base::Result<void> { ++runs; return {}; });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, SetupOutcome::Kind::StoppedEarly);
+  EXPECT_EQ(runs, 2);
 }
 
 // A version equal to the supported one, no version at all and a failed check all lead to a
